The level tests in GameInfo repeat the course of the campaign as bare numbers. The level where the shield, the attack and the fire counter begin appears in three tests and again, inverted, in the goal level test. The rule for stars exists twice, with a comment asking that both copies change together. Moving one of these boundaries today is easy to do halfway, which would leave the puzzle components disagreeing. Each boundary and each tutorial's level should be stated once in this file, under a readable name. The answers for all level numbers, including 0 and negative ones, must stay the same.

The level tests in `GameInfo` are small, but together they describe how the campaign unfolds: when stars start, when the attack appears, which level explains the forests. At present that description exists only as literals inside one-line functions. To learn what happens at level 6 I have to read each test and translate comparisons such as `L() > 5` and `L() < 6` into the same boundary.

The repetition is the real problem. `IsShieldVisibile`, `IsAttackEnabled` and `IsFireCounterEnabled` each spell out `L() > 5 || L() == 0`, and `IsGoalLevel` spells out the opposite as `L() != 0 && L() < 6`. If someone moves the start of the fires by one level and misses one of the four, a level can be a goal level with the attack enabled, or have the attack without the fire counter. Nothing in the code would object.

The star rule has the same weakness in a more open form. `ArePointsEnabled` tests the selected level and `IsLevelWithPoint` tests any number, and a comment says that the two have to change together. The puzzle scene decides on its stars plate with the first, while the puzzle search uses the second, so a drift between them would reach two different parts of the program. A comment is a weak guard when one function can simply call the other.

Looking at the comparisons side by side, I see that most of them have one shape. "Level 0 or later than N" covers the shield, the attack, the fire counter and the stars. Its exact negation covers `IsGoalLevel` and `IsLevelSmall`, because `index != 0 && index < 11` is the same as not being 0 and not being above 10. So one helper, `IsPast(level, last)`, can carry the special treatment of level 0 for all of them.

Two tests do not fit that shape. `IsEnlightedPath` accepts exactly 1 and 2, and `IsPlaygroundSizeSmall` accepts 1 to 10, so both reject negative numbers, whereas the negation of `IsPast` accepts them. I give these two a second helper, `IsAmongFirst`, with an explicit lower bound. Forcing everything through one helper would be shorter, but it would quietly change the answer for a negative number.

That difference deserves concrete values. For -3, `IsLevelSmall` returns true today because -3 is not 0 and is below 11, while `IsPlaygroundSizeSmall` returns false because -3 is below 1. With the helpers, `IsPast(-3, 10)` is false, so `IsLevelSmall` still returns true, and `IsAmongFirst(-3, 10)` is false, so `IsPlaygroundSizeSmall` still returns false. It is an odd pair of answers, and aligning them may be worth a separate decision, but this work is about where the rules live. I state the difference in a comment so that nobody merges the two functions by accident.

Level 5 and level 0 show the ordinary cases. With level 5 selected, the present `IsAttackEnabled` is false and `IsGoalLevel` is true, and `IsPast(5, 5)` being false gives the same two answers. With level 0 selected, the present tests enable the attack and the stars and deny that it is a goal level. `IsPast` returns true for `FALLBACK_LEVEL` whatever boundary it is given, so those answers hold as well.

For the boundaries I use plain constants that name the last level of each stretch, such as `LAST_LEVEL_WITHOUT_POINTS` and `LAST_GOAL_LEVEL`. I considered separate constants for the shield, the attack and the fire counter. They would allow the three to start on different levels, but nothing in the present tests suggests that this is wanted, and three equal numbers would bring back the problem of keeping them in step. If the design ever separates them, splitting one constant is easy.

The tutorials are single levels, so they go into an enumeration whose values are level numbers, with one comparison helper, `IsSelected`. The guided tutorial and the mission tutorial are both on level 1, and I keep two entries with the same value, which C++ allows, because they are separate questions. The point tutorial is on level 4, the first level that gives stars, and the fire tutorial is on level 6, the first level with the attack. I derive both from the boundary they introduce, so the explanation moves along with the thing it explains. The multiple fires tutorial on 11 also happens to follow the last small level, but I see no such reason for a link there and leave it as a number.

Another possibility is to compute all the answers in `Select` and store them as flags in the description. The getters would then only read booleans. I decide against it because the number is already stored and the comparisons cost next to nothing, so the flags would be derived state that has to be refreshed. It would not help the functions that take a level number either, since they must answer for a level that is not selected. Moving the boundaries into the rows of the level table would be a larger redesign and would reach beyond this file.

Several other places in the file use level numbers with a meaning, and they should speak the same language. The default of `level` in `Scalars` is the fallback number, and `StartAfresh` selects the first level. I use `FALLBACK_LEVEL` and `FIRST_LEVEL` there. The comment in `Select` about `SetLevel(25)` also gains a useful fact: 25 and 0 are both past every boundary, so the level tests answer alike for them, although `Level()` still returns 25.

The small ground needs some care, because each row also brings its own size, which `Select` copies into `playgroundSize`. `LAST_SMALL_LEVEL` therefore does not become the only source of that fact in the program. I note beside the constant that it has to agree with the table, since whoever moves it would otherwise get a ground that does not match the answer of `IsLevelSmall`.

No caller has to change. The public functions keep their signatures, and the new names stay in the unnamed namespace. `ArePointsEnabled` now passes `L()` to `IsLevelWithPoint`, which is a pure function of its argument and does not touch the selection. The helpers that take a level are `constexpr` and free of state, so the order in which the statics are first used is not affected.

A test should pin the numbers on both sides of each boundary: 2 and 3 for the lit path, 3 and 4 for the stars, 5 and 6 for the attack and its companions, and 10 and 11 for the small ground. It should also cover 0, a number above the last level such as 25, and a negative number, because these are the inputs outside the campaign's own levels. For every one of these numbers, `IsGoalLevel` should be the opposite of `IsAttackEnabled`, and `ArePointsEnabled` should equal `IsLevelWithPoint` of the selected number. Such a test passes against the present comparisons too, which is the point, since the rules should only become easier to read and to move.

@@ -2,8 +2,9 @@
  * Keeps the description of the one selected level and answers the puzzle components' questions
  * about it. SetLevel copies a row of the level table into a single static object, from which the
  * getters return plain values by copy and lists by reference. The level tests compare the selected
- * number, so their answers change with the next selection. A reset of the statics goes through the
- * same selection code and ends on level 1.
+ * number with the campaign's level numbers, which are named once at the top of the unnamed
+ * namespace, so their answers change with the next selection. A reset of the statics goes through
+ * the same selection code and ends on the first level.
  */
 #include "modes/puzzle/GameInfo.h"
 
@@ -15,10 +16,43 @@
 
 namespace Tarnvale::PuzzleMode {
 namespace {
+// The campaign in level numbers. The level tests take their numbers from here, so a boundary is
+// moved for all of them at once.
+
+// Selects the fallback row, and counts as later than every level of the campaign.
+constexpr int FALLBACK_LEVEL = 0;
+constexpr int FIRST_LEVEL = 1;
+constexpr int LAST_LEVEL_WITH_LIT_PATH = 2;
+constexpr int LAST_LEVEL_WITHOUT_POINTS = 3;
+// The shield, the attack and the fire counter all come with the level after this one.
+constexpr int LAST_GOAL_LEVEL = 5;
+// The rows of the level table bring the ground size as well, so the two have to agree.
+constexpr int LAST_SMALL_LEVEL = 10;
+
+// The level on which each tutorial is shown. A tutorial that explains something new is tied to the
+// boundary where it begins. Two tutorials may share a level.
+enum class TutorialLevel : int {
+  Guided = FIRST_LEVEL,
+  Mission = FIRST_LEVEL,
+  Forest = 2,
+  Mountain = 3,
+  Point = LAST_LEVEL_WITHOUT_POINTS + 1,
+  Fire = LAST_GOAL_LEVEL + 1,
+  Goal = 8,
+  MultipleFires = 11,
+  ExtendedFires = 16,
+  MomentFires = 17,
+};
+
+constexpr bool IsPast(int level, int last) { return level == FALLBACK_LEVEL || level > last; }
+
+// Not quite the opposite of IsPast: a negative number is neither past a level nor among the first.
+constexpr bool IsAmongFirst(int level, int last) { return level >= FIRST_LEVEL && level <= last; }
+
 // Selecting a level overwrites these defaults, except that the two step counts stay 0 until a row
 // brings its own.
 struct Scalars {
-  int level = 0;
+  int level = FALLBACK_LEVEL;
   GameInfo::GroundSize playgroundSize = GameInfo::GroundSize::Small;
   int groundKind = 1;
   int startingTile = 0;
@@ -45,7 +79,8 @@
 void Select(Description& d, int value) {
   Scalars& s = d.scalars;
   // The number is kept as passed even when the table answers with the fallback row, so after
-  // SetLevel(25) Level() returns 25, not 0.
+  // SetLevel(25) Level() returns 25, not FALLBACK_LEVEL. Both numbers are past every boundary of
+  // the campaign, so the level tests answer alike for them.
   s.level = value;
   const LevelTable::Row& row = LevelTable::ForLevel(value);
   s.playgroundSize = row.size;
@@ -80,7 +115,7 @@
   // Needed because Select leaves the step counts alone when a row has none; without it a reset
   // could keep those of an earlier level.
   d.scalars = Scalars{};
-  Select(d, 1);
+  Select(d, FIRST_LEVEL);
 }
 
 // The first description is built in a local object because calling S() while its static is still
@@ -101,6 +136,10 @@
 }
 
 int L() { return S().scalars.level; }
+
+// The same questions about the selected level.
+bool IsSelectedPast(int last) { return IsPast(L(), last); }
+bool IsSelected(TutorialLevel tutorial) { return L() == static_cast<int>(tutorial); }
 }  // namespace
 
 int GameInfo::Level() { return L(); }
@@ -124,25 +163,27 @@
 int GameInfo::MinimumNumberOfStep() { return S().scalars.minimumNumberOfStep; }
 int GameInfo::IntermediateNumberOfStep() { return S().scalars.intermediateNumberOfStep; }
 
-// Level 0 is treated like a late level throughout.
-bool GameInfo::IsShieldVisibile() { return L() > 5 || L() == 0; }
-bool GameInfo::IsAttackEnabled() { return L() > 5 || L() == 0; }
-bool GameInfo::IsFireCounterEnabled() { return L() > 5 || L() == 0; }
-bool GameInfo::ArePointsEnabled() { return L() > 3 || L() == 0; }
-// Levels 1 to 5. Zero is excluded explicitly, so the fallback level is judged by its fires. Levels
-// 4 and 5 are goal levels that already give stars.
-bool GameInfo::IsGoalLevel() { return L() != 0 && L() < 6; }
-bool GameInfo::IsEnlightedPath() { return L() == 1 || L() == 2; }
-bool GameInfo::IsGuidedTutorial() { return L() == 1; }
-bool GameInfo::IsMissionTutorialLevel() { return L() == 1; }
-bool GameInfo::IsForestTutorialLevel() { return L() == 2; }
-bool GameInfo::IsMountainTutorialLevel() { return L() == 3; }
-bool GameInfo::IsPointTutorialLevel() { return L() == 4; }
-bool GameInfo::IsFireTutorialLevel() { return L() == 6; }
-bool GameInfo::IsGoalTutorialLevel() { return L() == 8; }
-bool GameInfo::IsMultipleFiresTutorialLevel() { return L() == 11; }
-bool GameInfo::IsExtendedFiresTutorialLevel() { return L() == 16; }
-bool GameInfo::IsMomentFiresTutorialLevel() { return L() == 17; }
+// The fallback level is treated like a late level throughout; IsPast sees to that.
+bool GameInfo::IsShieldVisibile() { return IsSelectedPast(LAST_GOAL_LEVEL); }
+bool GameInfo::IsAttackEnabled() { return IsSelectedPast(LAST_GOAL_LEVEL); }
+bool GameInfo::IsFireCounterEnabled() { return IsSelectedPast(LAST_GOAL_LEVEL); }
+// Asks the rule for any level number, so the selected level is never judged differently.
+bool GameInfo::ArePointsEnabled() { return IsLevelWithPoint(L()); }
+// Always the opposite of the shield, attack and fire counter tests, so the fallback level is judged
+// by its fires. The goal levels past LAST_LEVEL_WITHOUT_POINTS already give stars.
+bool GameInfo::IsGoalLevel() { return !IsSelectedPast(LAST_GOAL_LEVEL); }
+bool GameInfo::IsEnlightedPath() { return IsAmongFirst(L(), LAST_LEVEL_WITH_LIT_PATH); }
+
+bool GameInfo::IsGuidedTutorial() { return IsSelected(TutorialLevel::Guided); }
+bool GameInfo::IsMissionTutorialLevel() { return IsSelected(TutorialLevel::Mission); }
+bool GameInfo::IsForestTutorialLevel() { return IsSelected(TutorialLevel::Forest); }
+bool GameInfo::IsMountainTutorialLevel() { return IsSelected(TutorialLevel::Mountain); }
+bool GameInfo::IsPointTutorialLevel() { return IsSelected(TutorialLevel::Point); }
+bool GameInfo::IsFireTutorialLevel() { return IsSelected(TutorialLevel::Fire); }
+bool GameInfo::IsGoalTutorialLevel() { return IsSelected(TutorialLevel::Goal); }
+bool GameInfo::IsMultipleFiresTutorialLevel() { return IsSelected(TutorialLevel::MultipleFires); }
+bool GameInfo::IsExtendedFiresTutorialLevel() { return IsSelected(TutorialLevel::ExtendedFires); }
+bool GameInfo::IsMomentFiresTutorialLevel() { return IsSelected(TutorialLevel::MomentFires); }
 
 bool GameInfo::IsTileMountain(int tileIndex) { return Contains(S().mountains, tileIndex); }
 bool GameInfo::IsTileForest(int tileIndex) { return Contains(S().forests, tileIndex); }
@@ -156,10 +197,10 @@
 }
 
 // Takes a number because the controller asks about the next level before selecting it.
-bool GameInfo::IsPlaygroundSizeSmall(int levelNumber) { return levelNumber >= 1 && levelNumber <= 10; }
-bool GameInfo::IsLevelSmall(int index) { return index != 0 && index < 11; }
-// The same rule as ArePointsEnabled, for a level that need not be selected; the two have to change
-// together.
-bool GameInfo::IsLevelWithPoint(int index) { return index == 0 || index > 3; }
+bool GameInfo::IsPlaygroundSizeSmall(int levelNumber) { return IsAmongFirst(levelNumber, LAST_SMALL_LEVEL); }
+// Agrees with IsPlaygroundSizeSmall from 0 upwards; a negative number counts as small only here.
+bool GameInfo::IsLevelSmall(int index) { return !IsPast(index, LAST_SMALL_LEVEL); }
+// For a level that need not be selected; ArePointsEnabled passes the selected one.
+bool GameInfo::IsLevelWithPoint(int index) { return IsPast(index, LAST_LEVEL_WITHOUT_POINTS); }
 
 }  // namespace Tarnvale::PuzzleMode
